Hiding the notification icon from inside its own click handler, for instance from a "remove icon" entry in the menu that a right click opens, destroys the icon while Qt is still delivering that click. Destroying the whole notify icon object in the handler has the same problem. Both may crash, so both should be safe, also when the handler runs a menu or dialog with its own event loop. It is fine if the icon stays in the panel until the handler has finished, but it must report no further clicks. Outside a click, hiding should still take effect at once.

Hide() clears m_activated, calls m_icon->hide() and then m_icon.reset(), so the QSystemTrayIcon is gone before Hide() returns. That is right when the call comes from ordinary program code. It is wrong when the call comes from the function that OnActivated() has just invoked, because that function runs inside the icon's own activated signal, or inside the event hook that handles a quick second right click. Control then returns into Qt code that was working on an object which no longer exists.

Take a Context click whose handler calls Hide(). Today OnActivated() copies m_activated and calls the copy, Hide() deletes the icon, and the handler returns through the signal emission of a deleted sender. The copy protects only the std::function; it does nothing for the icon. Qt tolerates some of these cases, but its documented rule is to use deleteLater() for an object that may still be handling an event or signal, and I do not want to depend on which backend happens to survive.

Replacing reset() with deleteLater() is not enough, for two reasons. First, hide() itself probably deletes the widget behind an XEmbed icon, and that widget may be the one whose mouse event is being handled, so hide() has to wait as well. Second, a handler may run a menu with its own event loop. If a timer fires in that inner loop and calls Hide(), a deleteLater() issued there is carried out by the inner loop, while the outer click is still on the stack.

So I need to know whether a click is being handled, and to hold the doomed objects until the outermost one is over. A small ClickScope object in OnActivated() raises clicksUnderWay and lowers it again on the way out, also if the handler throws. It is a count and not a flag because a second click can arrive in a handler's inner event loop. When the count falls to 0, the scope calls deleteLater() on everything in retired. That call is made at the level of the outermost handler, so the deletion happens only once control is back in the event loop that delivered the click.

In the Context example, clicksUnderWay is then 1 when Hide() runs. Hide() skips hide(), and Retire() puts the icon into retired; the handler returns, the count becomes 0 and the icon is scheduled for deletion. In the timer case the count is also 1, so the icon waits in retired until the menu has closed and the handler has returned. With the count at 0, Hide() calls hide() and Retire() deletes the icon when its argument goes out of scope, which is the immediate behaviour of today.

The other obvious route is to deliver clicks through a queued connection, so that no handler ever runs inside the emission. I decide against it because every click would then arrive later than now, and code that counts on the handler having run when the signal returns would change behaviour. Deferring only the deletion leaves the timing of clicks alone.

A deferred icon can still be in the panel while the handler goes on, so its activated signal must be disconnected. Otherwise, if the handler hides the icon and shows a new one, a click on the old icon would be passed to the new handler. Disconnecting also matters on destruction, since the connected lambda uses the QtNotifyIcon object. m_icon is empty after the move, so TrayIcon() still returns null straight after Hide(), as its declaration promises.

The defaulted destructor has the same fault, and it also deletes m_rightDoubleClicks, which may be the very filter that is running. It now calls Hide(), removes the hook from qApp, and passes the hook to Retire(). The explicit removal is needed because a hook that outlives the object must not be called for later events; Qt allows removing a filter while it is active. OnActivated() itself touches no member after the handler returns, and ClickScope uses only file-level state, so the object may safely be gone by then.

Tests should hold a QPointer to TrayIcon() and emit activated with a handler that calls Hide(): TrayIcon() is null inside the handler, the QPointer is still set when the emission returns, and it clears once deferred deletions are processed. A second case destroys the QtNotifyIcon in the handler. A third calls Hide() from a nested event loop and checks that the icon outlives that loop. A last one calls Hide() outside any click and expects the QPointer to be null immediately.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 class EventHook final : public QObject {
@@ -15,14 +16,54 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_hook;
 };
+
+// How many clicks are being handled now, and what to delete once they are over. Qt is still at
+// work on the icon, its widget or the event hook while a handler runs, so none of them may go
+// before it returns. A count: a handler may run an event loop of its own (a menu, a dialog),
+// and another click may come in that. For the GUI thread only.
+int clicksUnderWay = 0;
+std::vector<QObject*> retired;
+
+// Lives as long as one click is being handled.
+class ClickScope final {
+public:
+    ClickScope() { ++clicksUnderWay; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+    ~ClickScope()
+    {
+        if (--clicksUnderWay > 0)
+            return;
+        // Not at once: control still has to go back through Qt's code for the click.
+        for (QObject* object : retired)
+            object->deleteLater();
+        retired.clear();
+    }
+};
+
+// Deletes `object`: at once, or after the clicks being handled now.
+void Retire(std::unique_ptr<QObject> object)
+{
+    if (object && clicksUnderWay > 0)
+        retired.push_back(object.release());
+}
 } // namespace
 
-QtNotifyIcon::~QtNotifyIcon() = default;
+QtNotifyIcon::~QtNotifyIcon()
+{
+    Hide();
+    // The hook may outlive this object, but must not call it any more.
+    if (m_rightDoubleClicks && qApp)
+        qApp->removeEventFilter(m_rightDoubleClicks.get());
+    Retire(std::move(m_rightDoubleClicks));
+}
 
 void QtNotifyIcon::OnActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // A copy: the handler may show the icon anew, which replaces it.
     const Activated activated = m_activated;
+    // The handler may also hide the icon or destroy this object.
+    const ClickScope scope;
     if (activated)
         activated(reason);
 }
@@ -76,6 +117,11 @@
     m_activated = nullptr;
     if (!m_icon)
         return;
-    m_icon->hide();
-    m_icon.reset();
+    // An icon that has to stay until a click is handled reports no more clicks.
+    QObject::disconnect(m_icon.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
+    // During a click not even hide(): it may delete the widget that was clicked. The deletion
+    // takes the icon out of the panel as well.
+    if (clicksUnderWay == 0)
+        m_icon->hide();
+    Retire(std::move(m_icon));
 }
